The tests for two copies running over the same folder always start both copies back to back, so they exercise just one way of overlapping. They also never run one copy after the other has ended, although that is the case where the result is fully determined. A copy that skips files it should recode, or that stops because a backup already exists, could go unnoticed. Please cover a second copy that starts a little later, and two copies run in turn, with and without backups, with the exact texts and backups expected after each run.

RunTwice restores the folder, starts the first copy, starts the second on the very next line, and then waits for both. The two concurrent tests call it for three rounds each with identical arguments. Every round therefore has the same shape: two processes that set out together and probably reach the same files at about the same time. What varies between rounds is only what the scheduler happens to do.

That shape is worth testing, but it is one of several. A user who launches the program again a moment later gets a different one: the second copy starts while the first is already part of the way through. It may then find some files recoded, some in work and some untouched. Nothing in RunTwice lets a test ask for this, because there is no gap between the two StartCli calls and no parameter for one.

The second gap is about how much the tests can demand. When the copies overlap, a file may rightly end recoded once or twice, and the name WithoutBackupEveryFileEndsRecodedOnceOrTwice says exactly that. The test with backups has to be lenient as well: it accepts exit code 0 or 1 from either copy, provided that a copy which stops says why. Both allowances are right for a race, but they leave room for a program that is wrong in a steady way.

Take a file whose text begins with the capital letter А, which is byte 0xC0 in Windows-1251. Recoded to KOI8-R it becomes 0xE1. Read as Windows-1251 again, 0xE1 is the small letter б, which KOI8-R stores as 0xC2. After two overlapping copies both 0xE1 and 0xC2 are acceptable, so a second copy that silently passed over this file would look the same as a lucky overlap. If the second copy starts after the first has ended, the only right answer is 0xC2.

With backups the same reasoning applies to the exit code. Suppose the program refused to go on whenever a .bak file already existed. In the concurrent test the later copy would print its message and exit with 1, which that test explicitly allows. Run in turn, the second copy has nobody to collide with, so it must exit with 0, and the backup must hold the text that it found.

For the overlapping runs I give RunTwice a headStart parameter and sleep for that long between the two starts. The values live in one table, kHeadStartsMs, holding 0, 0, 0, 2, 5 and 15. The three zeros keep the three back-to-back rounds that both tests have today, and the other three values are additional rounds. I prefer this to replacing the zeros, since starting together is still the likeliest way to make the copies meet at the same file.

Under the present lines, a round corresponds to a head start of 0 milliseconds, and that is all a test can get. Under the new lines, the fourth round lets the first copy run for 2 milliseconds before the second starts, the fifth for 5 and the sixth for 15. The sleeps add 22 milliseconds to each test, which is negligible; the real cost is that the number of program runs in each of these tests doubles from six to twelve.

I cannot promise where in the first copy's work the second one lands, because that depends on the machine and its disk. On a fast machine the first copy may even have finished after 15 milliseconds. This does not make the tests flaky, since the concurrent checks are written to hold for any interleaving, including none at all. The delays only widen what gets tried; no expectation rests on them.

Random delays would be an alternative, but a failing round would then be harder to repeat. Fixed values can be read off the table, and a SCOPED_TRACE in each loop tells which head start was in force when a check failed. I build its text with ::testing::Message, so the number goes in without any string concatenation.

For the runs in turn I do not need RunTwice at all. The fixture header already offers RunIn, which runs the program in a folder and waits for its end, so calling it twice is precisely one copy after the other. It also lets me look at the folder between the runs. A long head start would be a poor substitute, because it would only make it probable that the first copy has ended.

Both new tests loop over once_ and twice_, so that each run is compared with the text it must leave. ExpectTexts does the comparison: it starts from the entry in before_, puts in the expected text if the name has one, and compares the whole entry. That covers the mode bits along with the bytes, and it also covers other.doc, which has no recoded text and must stay exactly as it was. Without backups I also compare the number of files, so a leftover of either run is caught.

With backups I keep a map called previous, which holds the text that each matched file had before the current run. It begins with the original texts and takes the recoded ones after the first run. For the example file, the first run must leave 0xE1 beside a backup with 0xC0, and the second must leave 0xC2 beside a backup with 0xE1. This is what the comment above the concurrent test already states as the outcome of one copy after the other, so I am pinning down a documented result.

There is one edge case in that test. The sizes of the texts are drawn from 0 upwards, so a text may be empty, and recoding it changes nothing. Whether the program makes a backup of a file that does not change is not something I want to decide here, so I skip the backup check where the text before and after the run is equal. For the same reason I do not demand an exact number of files, and instead check that no temporary file of the program remains after a run that succeeded.

The remaining changes are small. The file needs the thread header for the sleep, and I include chrono beside it because the file names its types directly. The comment on the fixture says that the copies run at once, which would no longer be the whole truth, so it has to say that they also run in turn. The checks in the concurrent tests stay as they are, and the program itself needs no change: what has to be pinned down is behaviour that these tests already describe but do not yet insist on.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "tests/robust/RobustFixture.h"
 
@@ -11,9 +13,14 @@
 using velmora::testing::StartCli;
 using velmora::testing::StartedCli;
 
-// Two copies run the same folder run at once. Each file is read whole by each copy and
-// replaced whole, so it ends recoded once or twice, never mixed, truncated or lost, and
-// neither copy may pick up or overwrite the other's temporary file.
+// How many milliseconds the first copy runs before the second starts, one round for each.
+// At 0 they set out together; later the second may come upon files already recoded, in
+// work and untouched. Where it lands depends on the machine, so no check may rest on it.
+constexpr int kHeadStartsMs[] = {0, 0, 0, 2, 5, 15};
+
+// Two copies run the same folder run, at once or in turn. Each file is read whole by each
+// copy and replaced whole, so it ends recoded once or twice, never mixed, truncated or
+// lost, and neither copy may pick up or overwrite the other's temporary file.
 class TwoCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +35,26 @@
         before_["other.doc"] = {Entry::Kind::kFile, "not matched\n", 0600};
     }
 
-    std::pair<CliRun, CliRun> RunTwice(const std::vector<std::string>& arguments) {
+    // Every file that has a text in texts holds it, its mode kept; the others are untouched.
+    void ExpectTexts(const std::map<std::string, std::string>& texts, const Tree& after) const {
+        for (const auto& [name, was] : before_) {
+            ASSERT_TRUE(after.count(name)) << name << " is missing";
+            Entry expected = was;
+            const auto text = texts.find(name);
+            if (text != texts.end()) expected.content = text->second;
+            EXPECT_TRUE(after.at(name) == expected) << name;
+        }
+    }
+
+    // The second copy starts headStart after the first, whether or not that one has ended.
+    std::pair<CliRun, CliRun> RunTwice(const std::vector<std::string>& arguments,
+                                       std::chrono::milliseconds headStart) {
         Restore(scratch_.path(), before_);
         CliOptions options;
         options.folder = scratch_.path();
         options.timeLimit = std::chrono::seconds(60);
         const StartedCli first = StartCli(arguments, options);
+        std::this_thread::sleep_for(headStart);
         const StartedCli second = StartCli(arguments, options);
         return {FinishCli(first, options), FinishCli(second, options)};
     }
@@ -50,8 +71,10 @@
 };
 
 TEST_F(TwoCopies, WithoutBackupEveryFileEndsRecodedOnceOrTwice) {
-    for (int round = 0; round < 3; ++round) {
-        const auto [first, second] = RunTwice(Args(kToKoi8, {"--no-backup", "--all-files", "./f0.txt"}));
+    for (const int headStart : kHeadStartsMs) {
+        SCOPED_TRACE(::testing::Message() << "the second copy starts " << headStart << " ms after the first");
+        const auto [first, second] = RunTwice(Args(kToKoi8, {"--no-backup", "--all-files", "./f0.txt"}),
+                                              std::chrono::milliseconds(headStart));
         EXPECT_EQ(first.exitCode, 0) << first.err;
         EXPECT_EQ(second.exitCode, 0) << second.err;
         const Tree after = Snapshot(scratch_.path());
@@ -69,8 +92,10 @@
 // what one copy after the other leaves: recoded once beside the original, or recoded
 // twice beside the text recoded once.
 TEST_F(TwoCopies, WithBackupEveryTextStaysWholeAndEveryStopIsTold) {
-    for (int round = 0; round < 3; ++round) {
-        const auto [first, second] = RunTwice(Args(kToKoi8, {"--backup", "--all-files", "./f0.txt"}));
+    for (const int headStart : kHeadStartsMs) {
+        SCOPED_TRACE(::testing::Message() << "the second copy starts " << headStart << " ms after the first");
+        const auto [first, second] = RunTwice(Args(kToKoi8, {"--backup", "--all-files", "./f0.txt"}),
+                                              std::chrono::milliseconds(headStart));
         for (const CliRun* run : {&first, &second}) {
             EXPECT_TRUE(run->exitCode == 0 || run->exitCode == 1) << run->exitCode;
             EXPECT_EQ(run->exitCode == 1, !run->err.empty()) << run->err;
@@ -107,6 +132,44 @@
                 EXPECT_TRUE(whole) << name << " holds part of a text";
             }
         }
+    }
+}
+
+// The second copy starts after the first has ended, so nothing is left to chance: each
+// copy recodes every matched file, and the texts are recoded once, then twice.
+TEST_F(TwoCopies, InTurnWithoutBackupEachCopyRecodesEveryFile) {
+    Restore(scratch_.path(), before_);
+    for (const auto* texts : {&once_, &twice_}) {
+        SCOPED_TRACE(texts == &once_ ? "after the first copy" : "after the second copy");
+        const CliRun run = RunIn(scratch_.path(), Args(kToKoi8, {"--no-backup", "--all-files", "./f0.txt"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Tree after = Snapshot(scratch_.path());
+        EXPECT_EQ(after.size(), before_.size()) << "files appeared or vanished";
+        ExpectTexts(*texts, after);
+    }
+}
+
+// In turn neither copy has a reason to stop, and the backups of the first do not hinder
+// the second: each copy leaves beside a file the text that it found there.
+TEST_F(TwoCopies, InTurnWithBackupEachCopyKeepsTheTextItFound) {
+    Restore(scratch_.path(), before_);
+    std::map<std::string, std::string> previous;
+    for (const auto& [name, text] : once_) previous[name] = before_.at(name).content;
+    for (const auto* texts : {&once_, &twice_}) {
+        SCOPED_TRACE(texts == &once_ ? "after the first copy" : "after the second copy");
+        const CliRun run = RunIn(scratch_.path(), Args(kToKoi8, {"--backup", "--all-files", "./f0.txt"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Tree after = Snapshot(scratch_.path());
+        ExpectTexts(*texts, after);
+        for (const auto& [name, found] : previous) {
+            if (texts->at(name) == found) continue;  // an empty text, say: nothing to keep
+            const auto backup = after.find(name + ".bak");
+            ASSERT_NE(backup, after.end()) << name << " has no backup";
+            EXPECT_EQ(backup->second.content, found) << name << ".bak";
+        }
+        for (const auto& [name, entry] : after)
+            EXPECT_FALSE(IsOwnTempName(FileNameOf(name))) << name << " is left over";
+        previous = *texts;
     }
 }
 
